When the co-processor model agrees to the CRC-16 block check and its answer to the Send-Init is lost or damaged, the sender repeats the Send-Init as it first sent it, with a type 1 check. The model now judges that repeat as a CRC packet, counts it as bad and, in its default configuration, sends a NAK, so the transfer can never get going. A repeated Send-Init should be recognised and answered with the same acknowledgement again, without counting as a bad packet. Answer faults combined with the CRC check would then exercise real recovery.

The Send-Init is the packet that negotiates the block check, so it cannot rely on the outcome of that negotiation. The 'S' case in on_packet respects this in one direction: send_packet runs while block_check still has its old value, so the first answer goes out with type 1, and only then does block_check become 3 if the CRC is agreed. From that moment the receiver judges all incoming packets by block_check, and that includes a second copy of the Send-Init.

A second copy is normal when the answer does not arrive. The sender has seen no agreement, so it sends the same frame again, closed with one check character. The receiver has already switched to three. The two sides now disagree about how the packet ends, and sending it again cannot help, because each copy is judged in the same way.

Take a Send-Init numbered 0 with 13 data characters and '3' in data[7], and a model with takes_crc_block_check set. Its LEN is 13 + 2 + 1 = 16, sent as character 48. The first copy is read with one check character and is taken. When the second copy comes, the Type state computes data_left as 16 - 2 - 3 = 11, so the last two data characters and the real check character are read together as a three-character CRC.

The total length still matches, so the closing 0x0D lands in the End state as it should. There the comparison uses block_check_of with type 3 over a range that is two data characters too short. A match would be pure chance, so the packet goes to answer_bad_packet. With nak_on_bad_packet at its default, the sender gets a NAK in place of the parameters it is waiting for. With that option off, the model repeats its last ACK, so the transfer probably recovers, but the healthy repeat is still counted as bad.

What I want is for the type of check to belong to the packet being received, while block_check keeps the meaning of what was agreed. I add packet_check for that. It is settled in the Type state, the earliest point where the packet can be recognised, and it is early enough because data_left is computed right after. For the example, packet_check is 1, data_left is 16 - 2 - 1 = 13, one check character follows, and the End state compares it with a type 1 check over the full data.

The packet then reaches on_packet with sequence number 0 while number 1 is expected. That function should already treat the previous number as a repeat and send last_ack again, since the kept frame exists for this purpose. I still have to check that this branch comes before the sequence test that leads to answer_bad_packet. If it does, the receiver needs no new answer path, and the sender gets the same frame it missed, closed with type 1 as before.

I considered delaying the switch of block_check until the next packet arrives. That does not work, because the next packet from a sender that did get the answer already carries the CRC, so the receiver would need to know the type before judging it. It would also change the check on a NAK sent in that interval. I leave the NAK format alone: a sender that has the answer expects the agreed type, and the repeat no longer depends on a NAK being understood.

Accepting type 1 for any packet whose TYPE is 'S' would be too loose. The single character carries only six bits, so a damaged data packet whose third byte happens to read as 'S' would get a weaker test than the agreed CRC. I therefore require three things: no further packet has been taken since the Send-Init, TYPE is 'S', and SEQ is the number just before expect. The first condition needs a flag, because sequence numbers wrap at 64 and expect alone cannot tell the start of a transfer from a later point.

The flag, init_unconfirmed, is set where on_packet records a good packet, true for 'S' and false for anything else. A good packet of another type shows that the sender has moved past the Send-Init. It is also cleared where the slot choice resets the receiver, next to block_check, so an abandoned transfer cannot affect the following one. packet_check needs no reset there, because it is assigned for every packet before anything reads it.

The LEN state deserves care, because it checks its lower bound before TYPE is known. It can keep using the agreed type. The CRC is agreed only when data.size() is above 7, so such a Send-Init has at least 8 data characters and a LEN of at least 8 + 2 + 1 = 11, well above the bound of 5. The bound also still keeps data_left from going negative, since a packet never turns out to need more check characters than the agreed type does.

With two types in play on the receiving side, the rule that turns a type into a number of characters should depend on the type and not on the model. I put it in one small function and use it for outgoing packets, for the LEN bound and for the packet being received. send_packet gives the same lengths as now: an empty ACK still has a LEN of 3 with type 1 and 5 with type 3.

A test should enable takes_crc_block_check, set answer_drop_every so that the answer to the Send-Init loses a byte, and repeat the identical frame. It should expect the same ACK, a bad packet count that does not rise for the repeat, and a following packet with a CRC that is accepted. A repeat with a damaged data character should still count as bad. An 'S' packet closed with type 1 after a later packet has been taken should be refused as well. When the CRC is not agreed, both types are 1 and packets are judged as they are today.

@@ -50,6 +50,9 @@
     for(size_t i = from; i < to; ++i) s += b[i];
     return tochar((s + ((s >> 6) & 3)) & 63);
 }
+
+// The number of characters a block check of this type takes.
+int check_length(int type) { return type == 3 ? 3 : 1; }
 
 // The packet's block check of type 1 (one character) or 3 (CRC-16/KERMIT,
 // three characters).
@@ -115,7 +118,14 @@
     std::vector<uint8_t> last_ack;
     std::vector<uint8_t> file;
     bool started = false;
-    int block_check = 1;  // in force after the Send-Init exchange
+    // Agreed in the Send-Init exchange and in force after it, in both directions. Only a repeated
+    // Send-Init does not follow it.
+    int block_check = 1;
+    // The type that closes the packet being received, settled once its TYPE is in.
+    int packet_check = 1;
+    // True from a Send-Init taken until the next packet taken. Meanwhile the sender may have missed
+    // the answer, and then it knows nothing of the agreement.
+    bool init_unconfirmed = false;
     int check_received = 0;
 };
 
@@ -197,7 +207,7 @@
 void send_packet(CoprocessorModel* m, char type, uint8_t seq, const std::vector<uint8_t>& data) {
     // LEN counts SEQ, TYPE, data and check but not the mark, itself or the closing CR: an empty
     // ACK has 3 with one check character and 5 with three.
-    const size_t checks = m->block_check == 3 ? 3 : 1;
+    const size_t checks = size_t(check_length(m->block_check));
     std::vector<uint8_t> b = {kMark, tochar(uint32_t(data.size() + 2 + checks)), tochar(seq), uint8_t(type)};
     b.insert(b.end(), data.begin(), data.end());
     const std::vector<uint8_t> check = block_check_of(b, 1, b.size(), m->block_check);
@@ -332,6 +342,9 @@
         return;
     }
     m->packet_times.push_back(sim_time_now_ns());
+    // Any good packet after the Send-Init shows that its sender has the answer. From then on an 'S'
+    // is no repeat to be expected, and the agreed check holds for it too.
+    m->init_unconfirmed = type == 'S';
     // The packet that reaches the limit gets no ACK. The count starts over with each transfer, so
     // a later transfer in the same session restarts too.
     if(m->faults.reboot_after_packets && ++m->packets_in_transfer >= m->faults.reboot_after_packets) {
@@ -342,7 +355,8 @@
     case 'S': {
         m->started = true;
         const bool crc = m->config.takes_crc_block_check && data.size() > 7 && data[7] == '3';
-        // The answer itself still goes with type 1; what follows, with the type agreed.
+        // The answer itself still goes with type 1; what follows, with the type agreed. If the
+        // answer is lost, this packet comes again with type 1: see repeats_send_init.
         send_packet(m, 'Y', seq, own_parameters(m, crc));
         m->block_check = crc ? 3 : 1;
         break;
@@ -385,7 +399,17 @@
     m->expect = (m->expect + 1) % 64;
 }
 
-int checks(const CoprocessorModel* m) { return m->block_check == 3 ? 3 : 1; }
+// Whether the packet being received, read up to its TYPE, is the Send-Init just taken, sent again.
+// Its sender has not seen our answer, so it closes the packet with type 1 as it did the first time.
+// Number and flag are tested as well, so that a damaged packet that happens to read 'S' later in
+// the transfer does not escape the CRC.
+bool repeats_send_init(const CoprocessorModel* m) {
+    const std::vector<uint8_t>& p = m->packet;
+    return m->init_unconfirmed && p[2] == 'S' && (unchar(p[1]) & 63) == (m->expect + 63) % 64;
+}
+
+// The check characters of the packet being received; valid once its TYPE is in.
+int checks(const CoprocessorModel* m) { return check_length(m->packet_check); }
 
 void kermit_byte(CoprocessorModel* m, uint8_t c) {
     // A mark starts a new packet in whatever state the last one stood; an unfinished packet is
@@ -403,9 +427,11 @@
     case Rx::Len:
         p.push_back(c);
         // A LEN of 0 (a space) announces an extended packet. Otherwise it must cover SEQ, TYPE and
-        // the check, so 3 to 94 or 5 to 94, which keeps data_left from going below zero.
+        // the check, so 3 to 94 or 5 to 94, which keeps data_left from going below zero. TYPE is
+        // still to come, so the agreed check sets the bound. A repeated Send-Init passes it too:
+        // one that agreed on the CRC has at least 8 data characters, which makes its LEN 11 or more.
         m->extended = c == ' ';
-        if(!m->extended && (unchar(c) < 2 + checks(m) || unchar(c) > 94)) {
+        if(!m->extended && (unchar(c) < 2 + check_length(m->block_check) || unchar(c) > 94)) {
             m->rx = Rx::Mark;
             answer_bad_packet(m);
             return;
@@ -418,6 +444,8 @@
         return;
     case Rx::Type:
         p.push_back(c);
+        // Settled before the lengths below, which depend on the number of check characters.
+        m->packet_check = repeats_send_init(m) ? 1 : m->block_check;
         if(m->extended) {
             m->rx = Rx::Lenx1;
         } else {
@@ -470,7 +498,7 @@
         const std::vector<uint8_t> check(p.end() - long(n), p.end());
         // Judged once the closing byte is in, which has to be CR. The check covers LEN to the end
         // of the data, including an extended packet's header check.
-        if(c != 0x0D || check != block_check_of(p, 0, p.size() - n, m->block_check)) {
+        if(c != 0x0D || check != block_check_of(p, 0, p.size() - n, m->packet_check)) {
             answer_bad_packet(m);
             return;
         }
@@ -540,6 +568,7 @@
         m->last_ack.clear();
         m->packets_in_transfer = 0;
         m->block_check = 1;
+        m->init_unconfirmed = false;
         arm_receive_timeout(m);
         return;
     }
